The emboss light tests only put the flat light back when the test runs to its end. If one stops early after an accepted picture has been written, that picture stays in the process-wide light and can mislead later tests. If the temporary folder cannot be made, the fixture still creates its directories and loads the light wherever the tests were started. A failed flat check does not stop the test, and the accepted picture is compared without checking its kind or height. Make cleanup and checks reliable in these cases, and cover a light file that disappears after being accepted.

The fixture's `TearDown` calls `pfx_k_emboss_light_load()` and relies on the file that the test happens to have left on disk. Its comment says so: the last file written is a colour picture, which is refused, and therefore the load gives the flat light. That is true only when the test body reaches its last save. The body contains several fatal assertions before that point, and each of them returns from the test at once.

A concrete case is the second save, the 128 by 128 one. Suppose that `tga_save` returns 1 there. A failed save keeps the earlier file, so the 256 by 256 grey picture is still in place when the `ASSERT_EQ` returns. `TearDown` then loads that picture and accepts it. The pixel at index 1 of `pfx_emboss_light` ends up as 7, from `i * 7 + i / 256`, where the flat light has `PFX_EMBOSS_LIGHT_FLAT`, which is 128. Because `pfx_emboss_light` is a process-wide table, the wrong light survives the removal of the temporary folder.

The cure is to stop depending on what the test wrote. I remove the light file first and load afterwards, because the loader is documented to give the flat picture when the file is missing. In the example above, index 1 is then 128 again. Writing a picture of a refused shape in `TearDown` would also work, but it needs another successful `tga_save`, and a failing save is precisely one of the ways to get into trouble. The removal takes a `std::error_code`, so a file that is already absent is no problem and a file system error does not throw during cleanup. I also run `expect_flat()` after the load, so a reset that did not work shows up in the test that caused it.

`SetUp` has a related weakness. `TempDirTest::SetUp()` uses `ASSERT_TRUE` on entering the temporary folder, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on and creates `dat/zelvane/posteffects` below whatever directory the tests were started in. Checking `HasFatalFailure()` right after the base call stops that. Googletest then skips the test body, but it still calls `TearDown`.

That last point matters more once `TearDown` deletes a file. Without the temporary folder, the relative name would point into the starting directory, where a real light file could exist. I therefore do the removal and the load only when `dir` is not empty. The base class sets `dir` after the folder has been entered, so it is a sound sign that the relative path is ours. In the other case this test has loaded no light, and there is nothing to reset. The base `TearDown` runs in both cases and copes with a folder that was never made.

The checks in the body have a similar problem with fatal assertions. `expect_flat()` returns at its first mismatch, but the test that called it goes on to the next picture, as the comment above the helper admits. The failure is also reported at a line inside the helper, so it does not say which of the three calls went wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test and names the calling line. Making the helper return a bool would need an extra assertion at each call and would give a poorer message.

The accepted picture is checked less strictly than the flat one. Only the width is asserted before `memcmp` compares `grey.size()` bytes, which is 65536. If the loader ever kept an 8-bit picture of 256 by 128, its buffer would hold 32768 bytes, the width check would pass, and the comparison would read past the end. I want kind, width, height and a non-null pixel pointer settled before any pixel is read.

Rather than repeat those assertions, I give both cases one helper that takes the expected bytes, and `expect_flat()` passes it 65536 bytes of the flat grey. With the 256 by 128 example, the height assertion now fails and no pixel is touched. Comparing entry by entry also lets a mismatch print its x and y, whereas the result of `memcmp` says only that something differs.

The remaining gap is a file that disappears after it was accepted. The present test starts with a missing file and later replaces an accepted one with refused shapes, but it never goes from accepted to missing. The cleanup now rests on that transition, so it deserves a test of its own. I fill a picture with 200, check that it is taken, remove the file through the same helper that `TearDown` uses, and expect the flat light. A loader that kept the earlier picture would show 200 where 128 is expected.

The name of the light file would now be needed in more places, so I keep it once in the fixture and use it for the saves and the removal. The existing cases keep their pictures, sizes and order, and the comment about the last file written has to change, because the reset no longer depends on it.

@@ -174,9 +174,15 @@
 }
 
 struct PfxEmbossLight : TempDirTest {
+    static constexpr const char* light_file = "dat/zelvane/posteffects/emboss_light.tga";
+
     void SetUp() override
     {
         TempDirTest::SetUp();
+        // A fatal failure returns from the base SetUp only. Without the temporary folder, the
+        // directories below would be made wherever the tests were started.
+        if (HasFatalFailure())
+            return;
         // Without entries in the pack directory, the loader is left with the loose files below
         // dat/.
         memset(&dpack_directory, 0, sizeof dpack_directory);
@@ -184,48 +190,76 @@
     }
     void TearDown() override
     {
-        // Has to come before the base class removes the directory. The last file the test wrote is
-        // a colour picture, which is refused, so this load gives the flat light.
-        pfx_k_emboss_light_load();   // the flat light again, nothing loaded from here
+        // Has to come before the base class removes the directory. A test that stops early may
+        // leave an accepted picture, so the file is removed before the load. Without the temporary
+        // folder nothing was loaded, and the name would lead to a file that is not the test's.
+        if (!dir.empty()) {
+            load_without_file();
+            expect_flat();
+        }
         TempDirTest::TearDown();
     }
-    // The ASSERTs return from this helper only; the test that called it goes on.
-    static void expect_flat()
+    // Removes the light file, if there is one, and loads again.
+    static void load_without_file()
+    {
+        std::error_code ec;
+        std::filesystem::remove(light_file, ec);
+        pfx_k_emboss_light_load();
+    }
+    // The ASSERTs return from the helper only, so the tests call it and expect_flat within
+    // ASSERT_NO_FATAL_FAILURE. The shape is checked before any pixel is read.
+    static void expect_light(const std::vector<uint8_t>& want)
     {
         ASSERT_EQ(pfx_emboss_light.kind, PIC_8BIT);
         ASSERT_EQ(pfx_emboss_light.width, 256);
         ASSERT_EQ(pfx_emboss_light.height, 256);
-        for (int i = 0; i < 256 * 256; i++)
-            ASSERT_EQ(pic_px8(&pfx_emboss_light)[i], PFX_EMBOSS_LIGHT_FLAT);
+        ASSERT_NE(pfx_emboss_light.pixels, nullptr);
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(pic_px8(&pfx_emboss_light)[i], want[i]) << i % 256 << "," << i / 256;
+    }
+    static void expect_flat()
+    {
+        expect_light(std::vector<uint8_t>(256 * 256, PFX_EMBOSS_LIGHT_FLAT));
     }
 };
 
 TEST_F(PfxEmbossLight, UsedOnlyWhen256By256Grey)
 {
     pfx_k_emboss_light_load();
-    expect_flat();
+    ASSERT_NO_FATAL_FAILURE(expect_flat());
 
     std::vector<uint8_t> grey(256 * 256);
     // Modulo 256 the pixel at x, y is 7x + y, so neighbouring rows and columns differ, and a
     // picture loaded upside down or shifted would not match.
     for (size_t i = 0; i < grey.size(); i++)
         grey[i] = (uint8_t)(i * 7 + i / 256);
-    ASSERT_EQ(tga_save("dat/zelvane/posteffects/emboss_light.tga", grey.data(), 256, 256, 1, 0), 0);
-    pfx_k_emboss_light_load();
-    ASSERT_EQ(pfx_emboss_light.width, 256);
-    EXPECT_EQ(memcmp(pfx_emboss_light.pixels, grey.data(), grey.size()), 0);
+    ASSERT_EQ(tga_save(light_file, grey.data(), 256, 256, 1, 0), 0);
+    pfx_k_emboss_light_load();
+    ASSERT_NO_FATAL_FAILURE(expect_light(grey));
 
     // The file has the wrong size and follows one that was accepted: a refusal must bring back the
     // flat light and not keep the earlier picture.
-    ASSERT_EQ(tga_save("dat/zelvane/posteffects/emboss_light.tga", grey.data(), 128, 128, 1, 0), 0);
-    pfx_k_emboss_light_load();
-    expect_flat();
+    ASSERT_EQ(tga_save(light_file, grey.data(), 128, 128, 1, 0), 0);
+    pfx_k_emboss_light_load();
+    ASSERT_NO_FATAL_FAILURE(expect_flat());
 
     // The right size but four bytes per pixel, so only the picture kind can lead to the refusal.
     std::vector<uint32_t> colour(256 * 256, 0x00808080);
-    ASSERT_EQ(tga_save("dat/zelvane/posteffects/emboss_light.tga", colour.data(), 256, 256, 2, 0), 0);
-    pfx_k_emboss_light_load();
-    expect_flat();
+    ASSERT_EQ(tga_save(light_file, colour.data(), 256, 256, 2, 0), 0);
+    pfx_k_emboss_light_load();
+    ASSERT_NO_FATAL_FAILURE(expect_flat());
+}
+
+TEST_F(PfxEmbossLight, FlatAgainOnceTheFileIsGone)
+{
+    // TearDown relies on this: a missing file must replace an accepted picture by the flat light.
+    std::vector<uint8_t> grey(256 * 256, 200);
+    ASSERT_EQ(tga_save(light_file, grey.data(), 256, 256, 1, 0), 0);
+    pfx_k_emboss_light_load();
+    ASSERT_NO_FATAL_FAILURE(expect_light(grey));
+
+    load_without_file();
+    ASSERT_NO_FATAL_FAILURE(expect_flat());
 }
 
 }  // namespace
